A joystick or plain USB pad that SDL has no controller mapping for does nothing in the game today: we only open devices that SDL announces as game controllers, so an older stick is silently ignored. Please make such devices usable. The first stick or hat should give the arrows, and the first buttons and Start should act as they do on a known controller, whether the device is plugged in at the start or later. Devices that cannot sensibly steer, such as wheels or ones without buttons, should stay ignored, and controllers with a mapping must behave as before.

`DesktopGamepads::Handle` opens a device in one place, the `SDL_CONTROLLERDEVICEADDED` case. SDL sends that event only for a device whose GUID has a mapping, meaning a text that says which raw button is A, which axis is the left stick and so on. A device without a mapping is announced as a joystick through `SDL_JOYDEVICEADDED`, and the opening case does not cover that event. The device is therefore never opened, and no button or axis event from it can reach the keys.

Take a stick with two axes and one button and no mapping. Under the present code SDL queues only the joystick event for it, `SDL_GameControllerOpen` is never called, and pushing the stick or pressing fire types nothing. The player gets no hint of why. For a game that needs four directions and a few buttons this is a pity, because such a stick has everything the game asks for.

There are two ways to support these devices. One is to read the raw joystick events, with their own button numbers, axes and hats, and translate them here. That means a second set of event cases beside the controller ones, and a second kind of open handle to store next to the `SDL_GameController*` that the map holds. The other is to give SDL a mapping for the device and then open it as a controller like any other.

I take the second way. Once `SDL_GameControllerAddMapping` has accepted a mapping for the GUID, SDL itself turns the raw input into controller button and axis events, and the code that handles those needs no new branch. The map, its key and its stored handle stay as they are, so the header does not change either. What this file has to supply is a sensible mapping text and the decision when to use it.

The mapping has to be a guess, so I keep it modest. Buttons 0 to 3 become `a`, `b`, `x` and `y`, which are Return, Esc and twice Space. Button 9 becomes `start`, because plain ten-button pads usually number Start as their tenth button. Axes 0 and 1 become the left stick, and the first hat becomes the d-pad. Each button is bound only if the device has it. The face buttons of some pads will sit in an unexpected order, which is still far better than a dead pad.

With these rules, the stick from above gets its GUID followed by `,Joystick,a:b0,leftx:a0,lefty:a1,`. Fire is then Return and the stick gives the arrows. A pad with ten buttons, two axes and a hat gets `a:b0,b:b1,x:b2,y:b3,start:b9,` after the name, then the same two axis entries, then `dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,`. The numbers after the dot are SDL's hat bits, so I take them from `SDL_HAT_UP` and its siblings and do not write them out by hand.

Some pads report the same directions on the hat and on the first two axes. That is harmless: `GamepadKeys` already treats the d-pad and the stick as two sources of one direction, and a push of the stick while the d-pad holds the same direction types nothing more. Binding both is therefore safe, and I do not need to choose between them.

Not every joystick should be opened this way. A steering wheel or a throttle usually has axes that rest at one end of their travel, and a pedal read as the left stick could hold a direction and repeat an arrow without end. Dance pads tend to report their directions as buttons, and guitars and drum kits have no stick to steer with. I refuse these five types by `SDL_JoystickGetDeviceType`. SDL reports many plain devices as unknown, so the unknown type has to pass.

The type alone is not enough, so the counts decide as well. A device needs at least one button, and it needs either two axes or a hat. This leaves out sensors that show up as joysticks with axes and no buttons. The SDL count functions return a negative number on an error, and such a number fails the same comparisons, so it needs no check of its own. The counts require an open joystick, which is why the device is opened briefly, queried and closed again before the mapping is added.

A mapping that already exists must win, whether SDL ships it or the user supplies it through SDL's own configuration. So `SDL_IsGameController` is asked first, and the plain mapping is built only if it says no. For a known controller the opening then comes down to the same `SDL_GameControllerOpen` call as today.

The subtle case is two identical sticks plugged in before the start. Both joystick events are queued while neither has a mapping. Handling the first event adds a mapping for the GUID they share, so by the time the second event is handled, `SDL_IsGameController` is already true for the second stick. If the joystick event were skipped for anything that counts as a controller, the second stick would never be opened, because SDL decided against a controller event for it earlier. So the joystick event has to open the device whether its mapping is old or new.

The consequence is that a controller with its own mapping is now opened under two events. The existing code already copes with that: `try_emplace` finds the instance id taken, and the extra `SDL_GameControllerClose` undoes the second count. The order in which the two events arrive does not matter. Both carry a device index and not an instance id, so they can share one body, and each reads the index from its own member of the event union. On removal, SDL reports each open controller through `SDL_CONTROLLERDEVICEREMOVED`, which covers the joysticks opened this way too, so no joystick removal case is needed.

`Start` needs no other call, since starting SDL's game controller subsystem also starts the joystick subsystem that sends the new event. I note that there, because the dependence is easy to miss. One thing still has to be checked: the back end probably passes every event it does not use itself on to `Handle`, but if it picks out controller events by type, the joystick event has to be let through as well. `SDL_JoystickGetDeviceType` needs SDL 2.0.6 or later, which is probably no burden.

The existing tests of the button and axis keys should pass unchanged, because that translation is not touched. A new test would best use an SDL virtual joystick where the installed version has one. It should pin down that a device with two axes and one button types Return and the arrows, that a device without buttons stays closed, that a wheel stays closed, and that two devices with one GUID both work. A known controller announced by both events should still type each key once.

@@ -1,8 +1,10 @@
-// Game controllers as keys: the mapping of buttons and stick, the repeat of a held direction, hot-plugging.
+// Game controllers as keys: the mapping of buttons and stick, the repeat of a held direction, hot-plugging,
+// and a plain mapping for the joysticks SDL has none for.
 #include "device/backends/desktop_gamepad.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "device/keyboard.h"
 
@@ -15,6 +17,21 @@
 
 // The arrow keys in the order of GamepadKeys' directions.
 constexpr std::string_view arrows[] = {key::left, key::right, key::up, key::down};
+
+// A control under the name SDL's mapping strings give it, and its number on the joystick.
+struct PlainControl {
+  std::string_view name;
+  int number;
+};
+
+// The buttons of a joystick without a mapping: the first, often the only one, is A and so Return,
+// then come Esc and twice Space. Plain pads with ten buttons usually have Start, the STOP key, as
+// their tenth.
+constexpr PlainControl plainButtons[] = {{"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"start", 9}};
+
+// The directions of its first hat, numbered by SDL's bits.
+constexpr PlainControl plainHat[] = {
+    {"dpup", SDL_HAT_UP}, {"dpright", SDL_HAT_RIGHT}, {"dpdown", SDL_HAT_DOWN}, {"dpleft", SDL_HAT_LEFT}};
 
 }  // namespace
 
@@ -97,11 +114,73 @@
   return nextRepeat;
 }
 
+namespace {
+
+// Whether the first axes or the hat of such a device can be taken for the arrows. The pedals of a
+// wheel and a throttle may rest at one end of their travel, which would hold a direction for good;
+// dance pads have their directions on buttons, guitars and drum kits have none.
+bool CanSteer(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;  // SDL knows many plain joysticks as "unknown" only
+  }
+}
+
+// The mapping string for a joystick SDL has none for, or the empty text when the joystick lacks
+// buttons or directions. A stick with two axes and one button gives "<guid>,Joystick,a:b0,leftx:a0,lefty:a1,".
+std::string PlainMapping(SDL_Joystick* joystick, const std::string& guid) {
+  // SDL's counts are negative on an error, which counts as having none.
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+  const bool hasHat = SDL_JoystickNumHats(joystick) >= 1;
+  if (buttons < 1 || (!hasStick && !hasHat)) return {};
+
+  std::string mapping = guid + ",Joystick,";
+  const auto bind = [&](std::string_view name, const std::string& source) {
+    mapping.append(name).append(":").append(source).append(",");
+  };
+  for (const PlainControl& button : plainButtons)
+    if (button.number < buttons) bind(button.name, "b" + std::to_string(button.number));
+  if (hasStick) {
+    bind("leftx", "a0");
+    bind("lefty", "a1");
+  }
+  if (hasHat)
+    for (const PlainControl& direction : plainHat) bind(direction.name, "h0." + std::to_string(direction.number));
+  return mapping;
+}
+
+// Gives SDL a plain mapping for the device; false when the device is of no use to the game.
+bool AddPlainMapping(int device) {
+  if (!CanSteer(SDL_JoystickGetDeviceType(device))) return false;
+  // Only an open joystick tells how many buttons, axes and hats it has.
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (joystick == nullptr) return false;
+  char guid[33];  // 32 hexadecimal digits and the closing zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  const std::string mapping = PlainMapping(joystick, guid);
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Opens the device as a controller, with the mapping SDL has for it or else a plain one.
+SDL_GameController* OpenDevice(int device) {
+  if (!SDL_IsGameController(device) && !AddPlainMapping(device)) return nullptr;
+  return SDL_GameControllerOpen(device);
+}
+
+}  // namespace
+
 void DesktopGamepads::Start() {
   // Set even when SDL fails to start the subsystem, so a failure is not tried again; up tells the
   // destructor whether there is something to shut down.
   if (started) return;
   started = true;
+  // This starts the joysticks underneath too; their events announce the devices without a mapping.
   up = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -113,16 +192,22 @@
 
 std::vector<DesktopKey> DesktopGamepads::Handle(const SDL_Event& event, int64_t now) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: {
-      // In this event which is a device index, good for opening only; the later events carry the
+      // SDL announces every device as a joystick, and one with a mapping as a controller as well.
+      // Either event opens it: of two like joysticks plugged in at the start, the second has its
+      // mapping from the first by now, but no controller event will come for it.
+      // In these events which is a device index, good for opening only; the later events carry the
       // instance id, which is therefore the map's key.
-      SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+      const int device = event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which;
+      SDL_GameController* controller = OpenDevice(device);
       if (controller == nullptr) return {};
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
       // Opening one already open only counts it twice.
       if (!pads.try_emplace(id, Pad{controller, {}}).second) SDL_GameControllerClose(controller);
       return {};
     }
+    // Sent for every open controller, the joysticks with a plain mapping included.
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto pad = pads.find(event.cdevice.which); pad != pads.end()) {
         SDL_GameControllerClose(pad->second.controller);
